Every call to `PaintMixer::_forward` allocates a fresh heap vector for each layer's activation, plus another for the copy that the residual sum needs, although all the widths are compile-time constants. Predicting one mixture should not touch the heap when it succeeds. A mismatch between one layer's output width and the next layer's input width inside `_forward` should also fail to compile. The scalar path defines the correct result for the batched one, so each output must keep its exact bits. `_linear` must keep its signature, its results and its `std::out_of_range` error.

The starting point is how `_forward` stores its intermediate values. Each call to `reluLayer` or `_linear` returns a new `std::vector<float>`, so h0, h1, h2, ha, hb, h3 and out are seven allocations. The line that copies h2 into `skip` makes an eighth. All eight are freed again before the function returns three floats.

None of that storage has to be dynamic. The widths passed to the layers are `kNetworkInputs`, `kWidth0`, `kWidth1`, `kWidth3` and `kOutputs`, all constants from the weight layout header: 48, 128, 256, 128 and 3. The vectors are there because `_linear` takes its shape at run time and therefore returns a vector. That suits a general building block, but `_forward` always evaluates the same network.

I do not want to oversell the speed. A single evaluation does about 270,000 multiply-adds, so eight small allocations are probably a minor share of its time. The firmer gains are that a successful prediction no longer depends on the allocator, cannot fail with `std::bad_alloc`, and does not contend for the heap when several threads evaluate the same loaded mixer. The header explicitly allows that concurrent use of the const members.

The second weakness is how the shapes are passed. `nOut` and `nIn` are two adjacent `std::size_t` arguments, and nothing ties the `nIn` of one layer to the length of the vector it receives. `_linear` only rejects blocks that are too short, so an `nIn` smaller than the previous layer's width would be accepted and would silently ignore some units. With fixed-size activations the compiler can reject that mistake.

So I keep each activation in a `std::array<float, N>` on the stack and make the layer helpers templates on `nOut` and `nIn`. A layer takes its input as `std::span<const float, nIn>`. A `std::array` converts implicitly to such a span only when the lengths are equal, so a wrong width between two layers is a compile error. I spell out both template arguments at each call, in the same order as today, because deducing `nIn` from the argument would give that check away.

The summation itself must exist only once. `_linear` is public and its signature is declared in the header, and the zero-work benchmark calls it directly and assigns its result, so it has to go on returning a vector. I move its loop into `denseInto`, which writes into a span supplied by the caller, and let both `_linear` and the stack-based layers use it. Two copies of the loop could drift apart, which is a poor property for the code that defines the right answer.

Bit equality follows from leaving the arithmetic alone. `denseInto` still starts each sum at the bias, adds the products in double in ascending `i`, and rounds to float once per output. I considered advancing several rows together to break the dependency chain between additions. Each row would still keep its own order, but the reference loop would become harder to read, and the batched kernel already exists for throughput. The plain loop stays.

The shape check needs some care. Today `_linear` tests the three sizes before it allocates `out(nOut)`, so a short block throws `std::out_of_range` without first requesting memory for `nOut` floats. If the check lived inside `denseInto`, `_linear` would have to allocate before checking. I therefore put it in its own function, `requireLayerFits`, and call it first in both `_linear` and the templated layer. The condition and the message text stay the same.

The first layer is a special case, because `_forward` receives a span of dynamic length. Calling `x.first<kNetworkInputs>()` on a shorter span is undefined behaviour, so the check for the first layer must run before the view is narrowed. The layer then checks again, which costs three comparisons. An input of 60 floats, the length of `Input`, is still accepted, and only its first 48 floats are read.

The residual block becomes simpler. At present h2 is copied to `skip` and then overwritten by the scale and offset. I write the scaled values to a separate array, `scaled`, and leave h2 const, so h2 itself is what the residual sum adds later. Take a unit where h2 is 2, the scale is 0.5, the offset is −3, and the second residual layer yields 1.25. Under the present lines h2 becomes −2 and then 0 after ReLU, `skip` holds 2, and the sum is 3.25. Under the new lines `scaled` goes from −2 to 0, h2 is still 2, and the sum is again 3.25.

The failing cases also keep their outcome. An empty mixer given 60 floats throws today from the first layer with "dense layer of 128x48 reads past its weights, bias or input". Afterwards the explicit check at the top of `_forward` throws the same type with the same text. A call to `_linear` with `nOut` 4, `nIn` 0 and three bias values also still throws, because `B.size() < nOut` holds. Building the message may allocate, which is why I limit the no-heap promise to successful predictions.

Stack use is modest. The named activations hold 128 + 256 + 256 + 256 + 256 + 256 + 128 + 3 floats, which is 1,539 floats or 6,156 bytes. That is acceptable for an ordinary thread stack, and none of these arrays outlives the call. I value-initialise them, as the file does elsewhere for fixed arrays, because clearing 256 floats is negligible next to a 256 by 256 product.

One new hazard comes with writing into a caller's span: `out` must not overlap `x`, since every row reads the whole input again. The present code cannot run into this, because `_linear` always returns fresh storage. The new callers cannot either, because each creates its own output, but I state the rule in the comment on `denseInto` for whoever uses it next. The comment at the top of the file should also say where the activations live and which function owns the summation order.

For tests, the comparison of the batched path against `_forward` already guards the arithmetic from the other side, and the existing `_linear` check pins the exception. It would be useful to add a case that passes 47 floats to a loaded mixer and expects `std::out_of_range`, because that is the input the narrowed view must never see. A case comparing a 48-float input with a 60-float input that shares its first 48 values would pin the other side of that boundary. A test that counts allocations around `_forward` could cover the main goal, if the test setup allows replacing `operator new`.

@@ -1,18 +1,21 @@
 /*
  * Predicts the colour of a paint mixture with a small fully connected network stored as float32
  * parameters. loadFromBytes fills the layers, and buildInput turns sRGB colours and weights into
- * OkLab coordinates plus fractions. _forward runs the layers one input at a time, and toRgb8
- * converts the OkLab result back to 8-bit sRGB. Every layer sums in double in ascending input
- * order and rounds to float. The batched kernel reproduces that order bit for bit from the double
- * copy `_wide`.
+ * OkLab coordinates plus fractions. _forward runs the layers one input at a time, with every
+ * activation in a fixed-size array on the stack, and toRgb8 converts the OkLab result back to
+ * 8-bit sRGB. Every layer sums in double in ascending input order and rounds to float; denseInto
+ * holds that loop for _forward and _linear alike. The batched kernel reproduces the order bit for
+ * bit from the double copy `_wide`.
  */
 #include "palette_mixer/neural/paint_mixer.h"
 
 #include "palette_mixer/neural/batch_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -54,10 +57,50 @@
     return {part.begin(), part.end()};
 }
 
-// Layer output → next layer input: ReLU in place, then the next layer.
-std::vector<float> reluLayer(std::span<const float> W, std::span<const float> B, std::span<const float> x,
-                             std::size_t nOut, std::size_t nIn) {
-    auto h = PaintMixer::_linear(W, B, x, nOut, nIn);
+// The values of a layer of N units. The widths are compile-time constants, so an activation lives
+// on the stack and evaluating the network needs no heap storage.
+template <std::size_t N>
+using Activation = std::array<float, N>;
+
+// Throws when a block is too short for a layer of nOut rows of nIn, before anything is read from
+// it. The message is the only thing here that may allocate.
+void requireLayerFits(std::span<const float> W, std::span<const float> B, std::span<const float> x,
+                      std::size_t nOut, std::size_t nIn) {
+    if (W.size() < nOut * nIn || B.size() < nOut || x.size() < nIn) {
+        throw std::out_of_range("dense layer of " + std::to_string(nOut) + "x" + std::to_string(nIn) +
+                                " reads past its weights, bias or input");
+    }
+}
+
+// The one dense loop behind _forward and _linear: fills `out` with one value per row of W, which is
+// row-major, out.size() rows of nIn. The caller has checked the sizes with requireLayerFits. `out`
+// must not overlap `x`, because every row reads the whole input again.
+void denseInto(std::span<const float> W, std::span<const float> B, std::span<const float> x, std::size_t nIn,
+               std::span<float> out) {
+    for (std::size_t o = 0; o < out.size(); ++o) {
+        // Starting at the bias and adding in ascending i fixes the rounding order that the batched
+        // kernel repeats lane by lane.
+        double sum = B[o];
+        const float* row = W.data() + o * nIn;
+        for (std::size_t i = 0; i < nIn; ++i) sum += static_cast<double>(row[i]) * static_cast<double>(x[i]);
+        out[o] = static_cast<float>(sum);
+    }
+}
+
+// One dense layer without activation function. The input's length is part of its type, so feeding
+// a layer from one of another width does not compile. Callers name both widths for that reason.
+template <std::size_t nOut, std::size_t nIn>
+Activation<nOut> linearLayer(std::span<const float> W, std::span<const float> B, std::span<const float, nIn> x) {
+    requireLayerFits(W, B, x, nOut, nIn);
+    Activation<nOut> out{};
+    denseInto(W, B, x, nIn, out);
+    return out;
+}
+
+// The same layer followed by ReLU: its result is the next layer's input.
+template <std::size_t nOut, std::size_t nIn>
+Activation<nOut> reluLayer(std::span<const float> W, std::span<const float> B, std::span<const float, nIn> x) {
+    auto h = linearLayer<nOut, nIn>(W, B, x);
     PaintMixer::_reluInPlace(h);
     return h;
 }
@@ -139,48 +182,41 @@
 }
 
 PaintMixer::Output PaintMixer::_forward(std::span<const float> x) const {
-    const auto h0 = reluLayer(_l0W, _l0B, x, kWidth0, kNetworkInputs);
-    const auto h1 = reluLayer(_l1W, _l1B, h0, kWidth1, kWidth0);
-    auto h2 = reluLayer(_l2W, _l2B, h1, kWidth1, kWidth1);
-    // `skip` keeps h2 before the per-unit scale and offset; the residual sum below adds these
-    // unscaled values.
-    const std::vector<float> skip = h2;
+    // Narrowing a shorter span to a fixed length is undefined, so the first layer is checked before
+    // the view is taken. Floats past kNetworkInputs are not read.
+    requireLayerFits(_l0W, _l0B, x, kWidth0, kNetworkInputs);
+    const auto inputs = x.first<kNetworkInputs>();
+    const auto h0 = reluLayer<kWidth0, kNetworkInputs>(_l0W, _l0B, inputs);
+    const auto h1 = reluLayer<kWidth1, kWidth0>(_l1W, _l1B, h0);
+    const auto h2 = reluLayer<kWidth1, kWidth1>(_l2W, _l2B, h1);
+    // The per-unit scale and offset go to an array of their own; h2 stays as it is, because the
+    // residual sum below adds its unscaled values.
+    Activation<kWidth1> scaled{};
     for (std::size_t i = 0; i < kWidth1; ++i) {
         // The product and offset are formed in double and rounded to float once, matching the
         // kernel's fused multiply-add.
-        h2[i] = static_cast<float>(static_cast<double>(h2[i]) * static_cast<double>(_resBn0Scale[i]) +
-                                   static_cast<double>(_resBn0Offset[i]));
-    }
-    _reluInPlace(h2);
-    const auto ha = reluLayer(_resLaW, _resLaB, h2, kWidth1, kWidth1);
-    // This layer has no ReLU; its raw output is added to `skip`.
-    auto hb = _linear(_resLbW, _resLbB, ha, kWidth1, kWidth1);
+        scaled[i] = static_cast<float>(static_cast<double>(h2[i]) * static_cast<double>(_resBn0Scale[i]) +
+                                       static_cast<double>(_resBn0Offset[i]));
+    }
+    _reluInPlace(scaled);
+    const auto ha = reluLayer<kWidth1, kWidth1>(_resLaW, _resLaB, scaled);
+    // This layer has no ReLU; h2 is added to its raw output.
+    auto hb = linearLayer<kWidth1, kWidth1>(_resLbW, _resLbB, ha);
     // Float plus float rounds the exact sum to float, as the kernel's double sum rounded to float
     // does.
-    for (std::size_t i = 0; i < kWidth1; ++i) hb[i] = hb[i] + skip[i];
-    const auto h3 = reluLayer(_l3W, _l3B, hb, kWidth3, kWidth1);
+    for (std::size_t i = 0; i < kWidth1; ++i) hb[i] = hb[i] + h2[i];
+    const auto h3 = reluLayer<kWidth3, kWidth1>(_l3W, _l3B, hb);
     // The last layer is linear, so the three outputs are OkLab L, a and b with no clamping.
-    const auto out = _linear(_outW, _outB, h3, kOutputs, kWidth3);
-    return {out[0], out[1], out[2]};
+    return linearLayer<kOutputs, kWidth3>(_outW, _outB, h3);
 }
 
 std::vector<float> PaintMixer::_linear(std::span<const float> W, std::span<const float> B, std::span<const float> x,
                                        std::size_t nOut, std::size_t nIn) {
-    // Checked up front so a short block throws instead of reading out of bounds; W is row-major,
-    // nOut rows of nIn.
-    if (W.size() < nOut * nIn || B.size() < nOut || x.size() < nIn) {
-        throw std::out_of_range("dense layer of " + std::to_string(nOut) + "x" + std::to_string(nIn) +
-                                " reads past its weights, bias or input");
-    }
+    // For shapes known only at run time. Checked up front so a short block throws instead of reading
+    // out of bounds, and does so before nOut floats are allocated.
+    requireLayerFits(W, B, x, nOut, nIn);
     std::vector<float> out(nOut);
-    for (std::size_t o = 0; o < nOut; ++o) {
-        // Starting at the bias and adding in ascending i fixes the rounding order that the batched
-        // kernel repeats lane by lane.
-        double sum = B[o];
-        const float* row = W.data() + o * nIn;
-        for (std::size_t i = 0; i < nIn; ++i) sum += static_cast<double>(row[i]) * static_cast<double>(x[i]);
-        out[o] = static_cast<float>(sum);
-    }
+    denseInto(W, B, x, nIn, out);
     return out;
 }
 
